The by-name context test never passes a null node or service, although createByName documents null as any local address and the standard Modbus port. Cover null for either string and for both, and check that accepted contexts start with device id 255 and no socket.

The rows of this test feed `node.constData()` and `service.constData()` straight into `createByName`. `constData()` never returns a null pointer, not even for a null `QByteArray`, so the test can only send real strings, and an empty one is the closest it gets to null. Yet the header gives null a meaning of its own: a null node stands for any local address, and a null service for the standard Modbus port. A regression that treats null like an empty string, or dereferences it, would go unnoticed here.

A row with `QByteArray()` as its node currently reaches `createByName` as `""`, which is the input that yields "The node string is empty". With the null test at the call, the same row passes `nullptr` and expects an empty message. `QByteArray("")` is empty but not null, so `isNull()` is false for it and an empty string still arrives as an empty string. A service given as `QByteArray("")` therefore keeps its "The service string is empty" expectation.

I could add a bool column for each string, but then every existing row would need two more values that are nearly always false. `QByteArray` already distinguishes null from empty, so the row can state the case itself. The conversion needs a comment, because it is easy to take for a needless guard. Three rows are enough: null node, null service, and both together, since handling one null string does not prove that the other is handled.

For an accepted row, the test so far only establishes that a context exists and that nothing is printed; the final check concerns `errno` after a refusal. I also want to pin down the starting state, which the header gives as device id 255 and socket -1. That holds for the null rows and for the named ones alike, because creating a context does not connect it. The `EINVAL` check stays for refusals.

@@ -541,6 +541,12 @@
                                    << QByteArray("The service string is empty\n");
     QTest::newRow("service too long") << QByteArray("localhost") << QByteArray(32, '1')
                                       << QByteArray("The service string has been truncated\n");
+
+    // Null is not the same as empty: a null node stands for any local address and a null service
+    // for the standard Modbus port, so these are accepted without a message.
+    QTest::newRow("null node") << QByteArray() << QByteArray("1502") << QByteArray();
+    QTest::newRow("null service") << QByteArray("localhost") << QByteArray() << QByteArray();
+    QTest::newRow("null node and service") << QByteArray() << QByteArray() << QByteArray();
 }
 
 void TestRotReply::newContextByNameChecksStrings()
@@ -553,15 +559,23 @@
     int code = 0;
     const QByteArray written = captureStderr([&] {
         errno = 0;
-        ctx = ModbusRotContext::createByName(node.constData(), service.constData());
+        // constData() never returns a null pointer, so a null QByteArray is turned into one here.
+        // QByteArray("") is not null and still arrives as an empty string.
+        ctx = ModbusRotContext::createByName(node.isNull() ? nullptr : node.constData(),
+                                             service.isNull() ? nullptr : service.constData());
         code = errno;
     });
     QCOMPARE(written, message);
     // A context and a message exclude each other: a refusal says why, and a success prints
     // nothing.
     QCOMPARE(ctx == nullptr, !message.isEmpty());
-    if (!ctx)
+    if (ctx) {
+        // The same starting state as that of a context created from an address.
+        QCOMPARE(ctx->slave(), 255);
+        QCOMPARE(ctx->socket(), -1);
+    } else {
         QCOMPARE(code, EINVAL);
+    }
 }
 
 // Accepted are 0 to 247 and also 255, the id a new context starts with. The ids between them, 248
